The load screen's font and picture code locks memory blocks and unlocks them by hand. Each lock has to be matched later by an unlock naming the right handle, and nested pairs have to be released in the right order. load_Font even needs a temporary result just so that it can unlock before it returns. This is easy to break when a return or a step is added in between. We want these blocks to be released automatically when the code using them is finished. What the load screen shows, and its layout, must stay the same.

The load screen reads two kinds of record that live in memory blocks: the font and the picture. A block has to be locked with pServices->HandleLock before its address can be used, and given back with pServices->HandleUnlock afterwards. The picture needs two locks, because its pixels field holds a second handle instead of an address. At present load_DrawPicture, load_Font and two parts of the opening code each write these pairs out by hand.

Nothing leaks today, since every lock in these places is followed by its unlock. The weakness is that the pairing exists only by convention. In load_DrawPicture the reader has to match pixelBlock and handle against two separate lock calls and check that the inner one goes back first. A return placed between the lock and the unlock would leave a block locked, and the compiler would say nothing.

load_Font shows the cost most clearly. It wants to return the font when the record's self field equals the handle. It cannot do so directly, because the block must be unlocked first, so it stores the comparison in real, unlocks, and only then tests real. That variable exists for the sake of the unlock and says nothing about fonts.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. I add a small template, LockedBlock, next to the load screen's state. It keeps the handle and the typed address, offers the arrow operator for reading fields, and exposes data for calls that want a plain pointer. Copying is deleted, because a copy would unlock the same handle a second time. The template parameter also takes over the static_cast that all but one of these locks need now.

I considered a function that takes a callback and runs it between the lock and the unlock. It would guarantee the pairing too, but the picture would need one callback nested in another, and load_Font would have to pass its answer out through a return value, which brings back a form of real. A std::unique_ptr with a custom deleter is also possible, but the pointer it holds is the address, while the unlock needs the handle, so the deleter would have to carry the handle anyway. A dedicated type states that more plainly.

Release order matters where two locks overlap. C++ destroys local objects in the reverse order of their construction, so declaring picture first and pixels second unlocks the pixels and then the picture, which is the order written by hand now. The pixels lock depends on picture->pixels, so the declarations cannot be swapped by accident without a compile error.

Lifetimes need some care, because the release now happens at the end of a scope. In load_DrawPicture the two blocks stay locked slightly longer, until after Graph_DrawBox has drawn the frame around the bar. That call draws on the screen bitmap and uses only the bar's rectangle, so the longer lock should be harmless. In the opening code I put the picture's locks in a scope of their own, so that both are released before main_DrawLoadScreen locks the same picture again. Without those braces the blocks would stay locked for the rest of the branch.

A font example shows that the results hold. Suppose the loaded font's handle is H and its self field is also H. The present code sets real to true, unlocks H and returns H; the new code compares, returns H, and the destructor unlocks H on the way out. If self is 0 instead, real is false and the function goes on to Text_GetSystemFont. With the new form the block is released at the closing brace of the if, before that call, just as it is now.

The line height keeps its rule as well. A font record with lineHeight 12 gives load.lineHeight 12 in both versions, and a record with lineHeight 0 gives the fallback of 10. The saved pixels under the text and the bar come from the same two load_Save calls with the same arguments, so the screen can still be restored from them. load_Save fills vectors, which probably means that it allocates; should that ever throw, the new form also unlocks the picture's blocks while the exception passes, whereas the present lines would skip both unlocks.

No signature changes, so the restore code, which opens and closes this screen itself, needs no adjustment. The existing tests that open the screen and read its layout through Main_GetLoadScreenLayout should pass unchanged. A useful extra test would replace HandleLock and HandleUnlock with counting versions, open and close the screen, and check that the two counts agree for every handle, both with a real font and with one whose self field does not match. That pins down the property which this change moves from convention into the type.

@@ -139,6 +139,29 @@
 };
 LoadScreen load;
 
+// Keeps a memory block locked from here to the end of the scope. Two of them in one scope are
+// unlocked in the reverse order, so a block found through another one goes back first.
+template <typename T> struct LockedBlock
+{
+    const MHANDLE handle;
+    T* const data;
+
+    explicit LockedBlock(MHANDLE block)
+        : handle(block), data(static_cast<T*>(pServices->HandleLock(block)))
+    {
+    }
+    ~LockedBlock()
+    {
+        pServices->HandleUnlock(handle);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    T* operator->() const
+    {
+        return data;
+    }
+};
+
 // The level loader's creator while a restored game's level is loaded: only the AI nodes'
 // objects are made (the game's actors come from the save, the nodes are not saved). The node's
 // object is a bare local actor that goes at once, so nothing is announced to or asked of peers.
@@ -286,16 +309,13 @@
 void load_DrawPicture(GraphBitmap* screen)
 {
     if (!load.picture) return;
-    const MHANDLE handle = reinterpret_cast<MHANDLE>(load.picture);
-    const auto* picture = static_cast<const GraphBitmap*>(pServices->HandleLock(handle));
+    const LockedBlock<const GraphBitmap> picture(reinterpret_cast<MHANDLE>(load.picture));
     // In a loaded picture the pixels field holds a memory handle and not an address. It has to be
     // locked, and a second bitmap with the real address made, before anything can be blitted from
     // it.
-    const MHANDLE pixelBlock = static_cast<MHANDLE>(picture->pixels);
-    GraphBitmap plain{pServices->HandleLock(pixelBlock), picture->width, picture->height, 1};
+    const LockedBlock<uint8_t> pixels(static_cast<MHANDLE>(picture->pixels));
+    GraphBitmap plain{pixels.data, picture->width, picture->height, 1};
     Graph_Blit(screen, nullptr, 0, 0, &plain);
-    pServices->HandleUnlock(pixelBlock);
-    pServices->HandleUnlock(handle);
     // A frame two pixels outside the bar: for the bar at x 80 and 240 wide it starts at 78 and is
     // 244 wide. The bar's own redraws therefore never touch it.
     Graph_DrawBox(screen, nullptr, load.bar.x - 2, load.bar.y - 2, load.bar.width + 4,
@@ -310,9 +330,8 @@
         const MHANDLE font = reinterpret_cast<MHANDLE>(load.font);
         // A real font holds its own handle in "self"; a resource that was loaded but is not a font
         // fails this test.
-        const bool real = static_cast<const NfntFont*>(pServices->HandleLock(font))->self == font;
-        pServices->HandleUnlock(font);
-        if (real) return font;
+        const LockedBlock<const NfntFont> record(font);
+        if (record->self == font) return font;
     }
     return Text_GetSystemFont();
 }
@@ -811,25 +830,24 @@
         load.lineHeight = 10;
         if (const MHANDLE font = load_Font())
         {
-            const auto* f = static_cast<const NfntFont*>(pServices->HandleLock(font));
-            load.lineHeight = f->lineHeight > 0 ? f->lineHeight : 10;
-            pServices->HandleUnlock(font);
+            const LockedBlock<const NfntFont> record(font);
+            load.lineHeight = record->lineHeight > 0 ? record->lineHeight : 10;
         }
         load.text = GraphRect{LOAD_TEXT_X, LOAD_TEXT_Y, LOAD_TEXT_WIDTH, load.lineHeight};
         // The bar lies five pixels below the text: with a line height of 10 its top is at 420 + 10
         // + 5 = 435.
         load.bar = GraphRect{LOAD_BAR_X, LOAD_TEXT_Y + load.lineHeight + 5, LOAD_BAR_WIDTH,
                              LOAD_BAR_HEIGHT};
-        const MHANDLE handle = reinterpret_cast<MHANDLE>(load.picture);
-        const auto* picture = static_cast<const GraphBitmap*>(pServices->HandleLock(handle));
-        const MHANDLE pixelBlock = static_cast<MHANDLE>(picture->pixels);
-        const auto* pixels = static_cast<const uint8_t*>(pServices->HandleLock(pixelBlock));
-        // Saved from the loaded picture and not from the screen, so the copies are right even if
-        // the display could not be read.
-        load_Save(picture, pixels, load.text, load.underText);
-        load_Save(picture, pixels, load.bar, load.underBar);
-        pServices->HandleUnlock(pixelBlock);
-        pServices->HandleUnlock(handle);
+        {
+            // A scope of its own, so both blocks are unlocked before main_DrawLoadScreen locks
+            // them again.
+            const LockedBlock<const GraphBitmap> picture(reinterpret_cast<MHANDLE>(load.picture));
+            const LockedBlock<const uint8_t> pixels(static_cast<MHANDLE>(picture->pixels));
+            // Saved from the loaded picture and not from the screen, so the copies are right even
+            // if the display could not be read.
+            load_Save(picture.data, pixels.data, load.text, load.underText);
+            load_Save(picture.data, pixels.data, load.bar, load.underBar);
+        }
 
         load.total = load.done = load.before = 0;
         load.drawn = -1;
